Files that are templates or backup copies of a known kind are not recognised. "config.yml.example", "config.h.in", "main.rs.orig" and "main.rs~" have no language today, although the name in front of the suffix says clearly what they contain, so they open uncoloured in the editor and in the diff views. Detection by path and by free identifier should look past the common template and backup suffixes, including stacked ones and numbered backups such as "main.rs.bak2" and "main.rs.~3~". Whatever is detected today must keep its result, and looking up an injected language by name stays as it is.

Detection rests on the end of a file name. `extension_of` returns the text after the last dot, so for "config.yml.example" it gives "example". That word says what the file is for and nothing about what is in it. The useful part, "yml", stands one dot further to the left, and neither detection function looks there.

With the path "/repo/config.yml.example", `detect_language_config_for_path` lowers the trimmed last component and passes it to `find_by_file_name_or_extension`. That look-up works with the whole file name and its last extension, so it finds nothing. The second try then takes "example" from `extension_of` and gives it to `find_by_alias_or_extension`, which finds nothing either. The result is null, although `kYamlExtensions` lists "yml".

The consequence reaches the user directly. The editor's file loading, the diff area and the pull request viewer all ask for a language name by path, and none of them gets one for such a file. Repositories commonly hold templates such as "config.h.in" or "settings.json.template", and merge tools leave ".orig" files behind, so these are ordinary names in a program that shows repositories.

The obvious cheap answer is to add entries to the lists, but that cannot work here. "example" or "in" belongs to no language, so no row could own it as an extension. Spelling out whole file names would need one entry for each combination of base name and suffix. The suffixes therefore need their own two lists beside the others, `kTemplateSuffixes` and `kBackupSuffixes`, which no row of `kTable` refers to.

The main operation is to cut one suffix and look up what remains. `cut_suffix` does the cutting. It requires the name to be longer than the suffix, so a file that is called just ".bak" is left alone. All entries except "~" start with a dot, because a bare "in" would also match the end of "plugin".

`find_under_wrappers` repeats this step until a look-up succeeds or no suffix is left. "layout.xml.dist~" needs two rounds: the first gives "layout.xml.dist", which finds nothing, and the second gives "layout.xml". Each round shortens the name by at least one character, so the loop always ends. I look up after each cut and do not strip everything first, so that the longest name with a meaning wins.

Numbered backups need a little more care. "main.rs.bak2" and "main.rs.bak.2" should both count as "main.rs.bak", so `drop_copy_number` removes the trailing digits and then one dot, if there is one. I accept a number only when a backup suffix stands in front of it. A number alone can be a version or a manual section, and for "notes.c.2" I would rather give no answer than a guess.

The form "main.rs.~3~" comes out of the same rules. The first round cuts the final "~" and leaves "main.rs.~3", whose extension "~3" is unknown. The second round drops the 3 and cuts ".~", which leaves "main.rs". For this to work, ".~" has to stand before "~" in the list. Otherwise the cut would leave "main.rs." with an empty extension. A comment at the list records this, because the order looks accidental.

I considered putting the new step inside `find_by_file_name_or_extension`, since both detection functions call it. The header describes that function precisely as file name, then prefix, then extension, and the step would make that description incomplete. It would also place the guess ahead of the later tries that both callers make. A separate helper keeps the documented look-up as it is and lets each detection function call it at the very end.

That position is also what protects existing results. In both functions the new step runs only after all present tries have returned null, so it can turn a null into a language but cannot replace one language with another. Hence I do not have to check the suffixes against the aliases and extensions in the table for a possible change of result.

In `detect_language_config` the normalised text may be a whole path, so the suffix must be cut from the last component and not from the full text. Otherwise "docs/readme/.bak" would become "docs/readme/", and its last component "readme" would probably be taken for the name of a Markdown file. Calling `last_component` first leaves ".bak", from which nothing can be cut, so the answer stays null.

In `detect_language_config_for_path` the lowered name is a temporary at the moment, and its comment explains why that is enough. The new step needs the same text again, so I keep it in a local named `lowered` and correct the comment. Views cut from the name point into that string, which lives until the function returns. The second try, with the untrimmed name, keeps its place and only stops returning early when it finds nothing.

`language_config_for_name` stays unchanged on purpose. Injection queries ask it for names such as "javascript", and a backup suffix has no meaning there. It already refuses "main.rs", so accepting "main.rs.bak" would be odd. I add this to its comment. A bare word behind a suffix also stays unknown: "rust.bak" is cut to "rust", which has no extension and is probably not listed as a file name, so the helper finds nothing.

Tests should pin down one name for each kind of suffix, a stacked one, the numbered forms "main.rs.bak2", "main.rs.bak.2" and "main.rs.~3~", and upper case such as "MAIN.RS.BAK". They should also hold the null results: ".bak", "notes.c.2", "rust.bak" and "docs/readme/.bak". After the change "/repo/config.yml.example" is cut to "config.yml" and returns the YAML configuration, while "/repo/config.yml" still returns at the first try.

@@ -4,7 +4,9 @@
  * lazily built configuration, and kTable ties every accessor to its lower-case lists of aliases,
  * extensions, file names and prefixes. A look-up normalises its input, walks kTable from the top
  * and calls only the accessor of the row that matches, so it builds no configuration but the one
- * it returns. Returned pointers refer to function-local statics, so callers can compare them by
+ * it returns. When a name as it stands finds no row, the detect_* functions look again under its
+ * template and backup suffixes: "config.h.in" is found as "config.h" and "main.rs.orig" as
+ * "main.rs". Returned pointers refer to function-local statics, so callers can compare them by
  * address and never free them.
  */
 #include "syntax/languages.h"
@@ -327,6 +329,18 @@
 NORLA_LIST(kYamlFiles, "pubspec.lock")
 NORLA_LIST(kZig, "zig")
 NORLA_LIST(kZigFiles, "build.zig.zon")
+
+// Suffixes that say what a file is for and not what is in it. They belong to no language, so no
+// row of kTable refers to them; the detect_* look-ups cut them off to reach the name in front.
+// They are written with their dot, because "plugin" must not lose its "in".
+
+// A template, or one variant of the real file: "config.h.in", "layout.xml.dist", ".zshrc.local".
+NORLA_LIST(kTemplateSuffixes, ".example", ".sample", ".template", ".tmpl", ".tpl", ".dist", ".in", ".default",
+    ".local", ".disabled", ".j2", ".jinja", ".jinja2", ".erb")
+// An older or temporary copy. ".~" has to stand before "~": the numbered backup "main.rs.~3~" is
+// cut to "main.rs.~3" and then, without its number, to "main.rs", where "~" alone would leave
+// "main.rs." with an empty extension.
+NORLA_LIST(kBackupSuffixes, ".bak", ".backup", ".old", ".orig", ".save", ".tmp", ".~", "~")
 #undef NORLA_LIST
 
 const LanguageEntry kTable[] = {
@@ -476,6 +490,44 @@
     return name.substr(dot + 1);
 }
 
+// The name without the first of `suffixes` that it ends in; none when it ends in none of them.
+std::optional<std::string_view> cut_suffix(std::string_view name, std::span<const std::string_view> suffixes)
+{
+    // The name must be longer than the suffix, so a file called just ".bak" is left alone.
+    for (auto suffix : suffixes)
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return std::nullopt;
+}
+
+// The name without the number that tells several copies apart: "main.rs.bak2" and "main.rs.bak.2"
+// both give "main.rs.bak". None when the name does not end in a digit.
+std::optional<std::string_view> drop_copy_number(std::string_view name)
+{
+    auto rest = name;
+    while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9')
+        rest.remove_suffix(1);
+    if (rest.size() == name.size())
+        return std::nullopt;
+    if (rest.ends_with('.'))
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// Takes one template or backup suffix off the end of a lower-case name, together with the number
+// of a numbered backup; none when there is no such suffix. The result is always shorter.
+std::optional<std::string_view> without_wrapper(std::string_view name)
+{
+    if (auto inner = cut_suffix(name, kTemplateSuffixes))
+        return inner;
+    if (auto inner = cut_suffix(name, kBackupSuffixes))
+        return inner;
+    // A number counts only behind a backup suffix. On its own it may be a version or a manual
+    // section, so "notes.c.2" is not taken for a copy of "notes.c".
+    auto unnumbered = drop_copy_number(name);
+    return unnumbered ? cut_suffix(*unnumbered, kBackupSuffixes) : std::nullopt;
+}
+
 // Expects a lower-case name. Each row is tried completely, file names before prefixes, before the
 // next one, so a prefix in an earlier row would beat an exact file name in a later row.
 const SyntaxLanguageConfig* find_by_file_name_or_prefix(std::string_view name)
@@ -489,6 +541,20 @@
             if (name.starts_with(prefix))
                 return &row.config();
     }
+    return nullptr;
+}
+
+// Looks for a language under the template and backup suffixes of a name that finds none as it
+// stands. Expects a single lower-case path component: cut from a whole path, the suffix of
+// "readme/.bak" would leave the directory to be taken for the file.
+const SyntaxLanguageConfig* find_under_wrappers(std::string_view name)
+{
+    // Suffixes can be stacked, so each round takes off one more: "layout.xml.dist~" is tried as
+    // "layout.xml.dist" and then as "layout.xml". A bare word that remains is not tried as an
+    // alias, so "rust.bak" finds nothing.
+    for (auto inner = without_wrapper(name); inner; inner = without_wrapper(*inner))
+        if (auto* config = find_by_file_name_or_extension(*inner))
+            return config;
     return nullptr;
 }
 
@@ -558,7 +624,12 @@
     // Reached by bare names and dotted extensions. "rust" has no extension and matches here as an
     // alias; ".py" has its only dot in front, so extension_of gives none, and it matches here as
     // "py".
-    return find_by_alias_or_extension(drop_leading_dots(*normalized));
+    if (auto* config = find_by_alias_or_extension(drop_leading_dots(*normalized)))
+        return config;
+    // Only a text that is unknown as it stands is searched for suffixes, so this step never
+    // replaces a language found above.
+    auto component = last_component(*normalized);
+    return component ? find_under_wrappers(*component) : nullptr;
 }
 
 // Stricter than detect_language_config: braces are not trimmed and a bare word is not tried as an
@@ -569,18 +640,20 @@
     // A path such as "/" or "/repo/.." does not name a file.
     if (!name || *name == "..")
         return nullptr;
-    // "/repo/x.PY" becomes "x.py" and is found through "py". The lowered string is a temporary
-    // that lasts until the call returns, which is enough because the result points to a
-    // configuration and not into the text.
-    if (auto* config = find_by_file_name_or_extension(ascii_lower(trim_white_space(*name))))
+    // "/repo/x.PY" becomes "x.py" and is found through "py". The lowered string is a local because
+    // the last try needs it again; the result points to a configuration and not into the text.
+    auto lowered = ascii_lower(trim_white_space(*name));
+    if (auto* config = find_by_file_name_or_extension(lowered))
         return config;
     // This second try uses the untrimmed name and matters when white space stands before the only
     // dot: " .py" was trimmed to ".py", which has no extension, but untrimmed its dot is at index
     // 1 and gives "py".
-    auto extension = extension_of(*name);
-    if (!extension)
-        return nullptr;
-    return find_by_alias_or_extension(*extension);
+    if (auto extension = extension_of(*name))
+        if (auto* config = find_by_alias_or_extension(*extension))
+            return config;
+    // "/repo/config.yml.example" arrives here, since "example" is no extension of a language, and
+    // is found as "config.yml".
+    return find_under_wrappers(lowered);
 }
 
 // The name does not identify a row: paths ending in ".ml" and ".mli" both give "ocaml", although
@@ -594,7 +667,8 @@
 }
 
 // Tries aliases before file names, the reverse of detect_language_config, and does not take an
-// extension out of a longer name: "main.rs" gives null here.
+// extension out of a longer name: "main.rs" gives null here. For the same reason it does not look
+// under template and backup suffixes, which mean nothing in the name of a language.
 const SyntaxLanguageConfig* language_config_for_name(std::string_view name)
 {
     auto normalized = normalize_identifier(name);
